When the driver runs as a systemd user unit, the programs it opens or starts go through the user's service manager. They then miss what a direct start gives them. The umask set for children does not reach them, relative file names resolve against a different folder, and display, session bus and search path settings that only the driver's unit has are lost. Arguments containing a dollar sign can also arrive altered. Such programs should get our umask, working folder, those settings and their arguments unchanged. Starts outside a unit should stay as they are.

OutsideOfUnit decides whether a program is started directly or through the service manager. When the driver runs as a unit, the manager is reachable and the program can be found, it puts six fixed words in front of the command: systemd-run, --user, --quiet, --collect, --wait and the closing --. Otherwise the words come back untouched. Both Start and OpenWithDesktop pass through it.

The fixed prefix carries nothing about us. In a direct start the child inherits our umask, working folder and environment from its parent. With systemd-run, our child is only the client, and the real program is forked by the user's service manager. Whatever the client inherited ends with the client, so the program begins with the manager's umask, folder and environment instead.

The umask is the clearest loss, because the class makes a promise about it. UmaskOfChildren is documented as the umask of the programs that are started from now on, and without it they are to get that of this process. Spawn probably puts that value in force around the start, but on this route only systemd-run benefits from it. A program started by the manager creates its files with the manager's mask, whatever the caller asked for.

The folder matters as soon as an argument is a relative path. OpenWithDesktop accepts any text that does not start with a dash, so a relative file name is looked up by xdg-open in the manager's folder and probably not found. The environment matters when the unit has settings of its own, such as a DISPLAY that was never imported into the manager. The driver then knows the display, but a viewer that it starts does not.

The last difference is in the arguments. The manager expands variables in the command line of a service, so a word like $5 or a page address containing ${x} is taken for a variable reference. A direct start passes the same text literally. The documented way to get a literal dollar sign through is to double it, so each argument needs that treatment on this route only.

Take a driver unit whose working folder is /srv/sky, whose DISPLAY is :1 and whose children are to have umask 002. It calls Start with the path viewer and the arguments plan.txt $5. Today the command is systemd-run --user --quiet --collect --wait -- viewer plan.txt $5. The viewer gets the manager's umask, looks for plan.txt in the manager's folder, may have no display, and receives no literal $5.

With the new lines, the same call puts --property=UMask=02, --property=WorkingDirectory=-/srv/sky and --setenv=DISPLAY=:1 between --wait and the closing --, plus one --setenv for each other chosen variable that is set. The command then ends in viewer plan.txt $$5, which the manager turns back into $5. If the driver is not a unit, the words are still viewer, plan.txt and $5, with no options and no doubling.

I considered systemd-run --scope, which keeps the program a descendant of the client and so inherits everything. However, the program would then also keep whatever the unit imposes by inheritance, such as resource limits and a private view of the file system. Avoiding that is the purpose of this function. Explicit options pass on just the three things that are wanted and leave the rest to the manager.

For the umask, the value from UmaskOfChildren comes first and our own is the fallback, which matches the documented rule. The umask system call can only return the old mask by setting a new one, and that would briefly affect files created on other threads. The Umask line in /proc/self/status gives the same value without a side effect. If that line is missing, no UMask option is passed and the manager's default applies as it does now.

For the folder, systemd-run has --same-dir, but it fails if the folder has been removed, and then the program would not start at all. I ask for the current path with an error code and leave the option out on an error. The WorkingDirectory property also accepts a leading dash, which makes a missing folder harmless. That matters because a unit can have a private view of the file system, so a folder that exists for us may not exist for the manager.

Handing over the whole environment would be wrong. A unit's environment contains entries that describe the unit itself, INVOCATION_ID among them, and the started program would mistake them for its own. It could also contain odd names that the manager refuses, and then nothing would start. A short list is enough: the search path, the display and its authority file, the session bus, the desktop's name, and the folders where xdg-open looks up its associations. None of these values is confidential, so it does no harm that they appear on a command line. EnvironmentText counts an empty variable as not set, so no empty value overrides one that the manager has.

The first word needs an exception from the doubling. systemd-run looks the program up by that word, so a path that contains a dollar sign has to stay as it is or it will not be found. Only the words after it are changed. OutsideOfUnit can rely on a first word, because Start inserts the path in front and OpenWithDesktop passes xdg-open.

OutsideOfUnit is a free function and cannot read umaskOfChildren_ itself, so it takes the optional mask as a third parameter, which both callers supply. Nothing in the class interface changes. In OpenWithDesktop the words now get a variable of their own, because the condition would otherwise exceed the usual line length. A text that starts with a dash is still refused before anything is spawned.

A test can put a small script named systemd-run first on PATH, set INVOCATION_ID and an XDG_RUNTIME_DIR that contains systemd/private, and let the script record its arguments. It should pin down the mask with and without UmaskOfChildren, the folder with its dash, a DISPLAY that is set and one that is empty, and a doubled dollar sign in an argument but not in the program's path. A second case without INVOCATION_ID should show that the program receives its arguments literally. Any existing test that compares the complete systemd-run command line would have to be checked, since that line grows.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,19 @@
 
 constexpr std::uint32_t kSetInformation = 0x200;  ///< access mask bit that asks for changes
 
+/// What a program of the desktop needs to find its helpers, its screen and its settings. Not the whole environment:
+/// that of a unit also tells about the unit itself.
+constexpr std::array kHandedVariables{
+    "PATH",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_DIRS",
+};
+
 struct PriorityClass {
     std::uint32_t value;
     int nice;   ///< what it sets
@@ -75,6 +89,22 @@
         std::getline(told, name);
     }
     return name;
+}
+
+/// The umask of this process. Read from /proc, as the system call tells it only by setting another one.
+std::optional<mode_t> OwnUmask() {
+    constexpr std::string_view kLabel = "Umask:";
+    std::ifstream told("/proc/self/status");
+    for (std::string line; std::getline(told, line);) {
+        if (line.starts_with(kLabel)) {
+            std::istringstream digits(line.substr(kLabel.size()));
+            mode_t mask = 0;
+            if (digits >> std::oct >> mask) {
+                return mask;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// The words of a text; one between double quotes may hold blanks.
@@ -96,6 +126,15 @@
     return words;
 }
 
+/// An argument as the service manager has to get it: a single dollar sign would begin the name of a variable there.
+std::string WithDollarsDoubled(std::string_view word) {
+    std::string doubled;
+    for (const char letter : word) {
+        doubled.append(letter == '$' ? 2 : 1, letter);
+    }
+    return doubled;
+}
+
 /// Whether the program can be found, as by a shell.
 bool CanBeStarted(std::string_view program) {
     if (program.find('/') != std::string_view::npos) {
@@ -110,17 +149,46 @@
     return false;
 }
 
+/// The options of "systemd-run" that give a program what it would take over from us if we started it ourselves.
+std::vector<std::string> HandedOver(std::optional<mode_t> umaskOfChildren) {
+    std::vector<std::string> options;
+    if (const auto mask = umaskOfChildren ? umaskOfChildren : OwnUmask()) {
+        std::ostringstream property;
+        property << "--property=UMask=0" << std::oct << (*mask & 0777);
+        options.push_back(property.str());
+    }
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (!error) {
+        // The dash: the program starts even where the manager does not see this folder.
+        options.push_back("--property=WorkingDirectory=-" + folder.string());
+    }
+    for (const char* name : kHandedVariables) {
+        if (const auto value = EnvironmentText(name)) {
+            options.push_back("--setenv=" + std::string(name) + "=" + *value);
+        }
+    }
+    return options;
+}
+
 /// A driver that runs as a unit has less of the system than its user has, and so would all that it starts. Where the
-/// user's service manager is there, it starts them instead.
-std::vector<std::string> OutsideOfUnit(std::vector<std::string> words, std::string_view program) {
+/// user's service manager is there, it starts them instead, with our umask, folder and variables of the desktop.
+std::vector<std::string> OutsideOfUnit(std::vector<std::string> words, std::string_view program,
+                                       std::optional<mode_t> umaskOfChildren) {
     const auto runtime = EnvironmentText("XDG_RUNTIME_DIR");
     const bool isUnit = EnvironmentText("INVOCATION_ID") && runtime && CanBeStarted("systemd-run") &&
                         access((fs::path(*runtime) / "systemd" / "private").c_str(), F_OK) == 0;
-    if (isUnit && CanBeStarted(program)) {
-        const std::array<const char*, 6> manager{"systemd-run", "--user", "--quiet", "--collect", "--wait", "--"};
-        words.insert(words.begin(), manager.begin(), manager.end());
-    }
-    return words;
+    if (!isUnit || !CanBeStarted(program)) {
+        return words;
+    }
+    std::vector<std::string> managed{"systemd-run", "--user", "--quiet", "--collect", "--wait"};
+    const std::vector<std::string> options = HandedOver(umaskOfChildren);
+    managed.insert(managed.end(), options.begin(), options.end());
+    managed.emplace_back("--");
+    // The program is looked up by its name as it stands; only what follows is searched for variables.
+    managed.push_back(words.front());
+    std::transform(words.begin() + 1, words.end(), std::back_inserter(managed), WithDollarsDoubled);
+    return managed;
 }
 
 /// What a started program gets: a session of its own, the usual signals, none of our files, nothing to read or print
@@ -250,7 +318,7 @@
     std::vector<std::string> words = SplitWords(arguments);
     words.insert(words.begin(), std::string(path));
     // A path that is none is told here, which the service manager would not do.
-    return !path.empty() && Spawn(OutsideOfUnit(std::move(words), path), [](int) {});
+    return !path.empty() && Spawn(OutsideOfUnit(std::move(words), path, umaskOfChildren_), [](int) {});
 }
 
 void PosixProcesses::OpenWithDesktop(std::string_view what, std::function<void()> failed) {
@@ -259,7 +327,8 @@
             door->Pass(failed);
         }
     };
-    if (what.starts_with('-') || !Spawn(OutsideOfUnit({"xdg-open", std::string(what)}, "xdg-open"), ended)) {
+    auto words = OutsideOfUnit({"xdg-open", std::string(what)}, "xdg-open", umaskOfChildren_);
+    if (what.starts_with('-') || !Spawn(std::move(words), ended)) {
         failed();
     }
 }
